When the program's connection to a server is made again during work, it goes straight back into use without another look at the database. Meanwhile another PC may have brought that database to a newer version, or an older, empty or foreign one may have taken its place. The program should refuse such a database, say why, change nothing in it, and leave the connection closed. A connection that cannot be prepared should not stay open either. While the database is still being opened, an older or empty one must remain acceptable. An opening that ends in any exception should also leave no connection behind.

The function that `connectServer` hands to `setOpenServer` does four things: it closes the program's connection, calls `connectBoth`, throws if the outcome is not `Connected`, and otherwise calls `schema::prepareConnection`. The mark of the database is not read anywhere in it. The first opening is stricter, because `checkAndUpdate` starts with `accept`, which refuses a foreign database and one whose version is above `schema::latestVersion()`. So the database is judged once, and a connection made hours later inherits that judgement without a new look.

That matters because a lost connection is exactly when a server database may have changed. A server is stopped in order to restore a copy, and several PCs share one database, so a newer program on another PC may have migrated it. The program would then go on reading and writing a schema it was not built for. In the good case a statement fails with an obscure engine error, and in the bad case a write succeeds that the newer schema does not expect.

Take a program whose `latestVersion()` is 5, for example, and a database that another PC has meanwhile brought to version 6. Under the present lines the reconnecting function gets `Connected`, prepares the connection and returns, and the waiting statement runs against version 6. Under the new lines `accept` reads a mark with version 6, finds 6 > 5 and throws the existing text that asks for a newer program. The connection is closed before that error reaches the caller.

The second example is a server on which an empty database now carries the same name. Its mark has `application` 0 and `empty` true. The first test in `accept` needs `!mark.empty`, so it does not fire, and the other two do not apply to a mark of zeros. That is right for a first opening, where an empty database is about to receive its schema, but wrong for one in use. `accept` alone is therefore not enough, and `acceptAgain` adds a refusal for `mark.empty` and another for `schema::needsUpgrade(mark)`.

I considered running `checkAndUpdate` again on reconnection, since it already combines the check and the update. I decide against it because a reconnection happens in front of some ordinary statement, in the middle of a clerk's work. Migrating there, with the copy that precedes it, would be a surprising side effect, and filling an empty database would hide the fact that the data is gone. Refusing with a reason is the better answer, and for an older database the text asks for a restart, which goes through the normal opening.

There is a trap in the order of `connectServer`. It calls `setOpenServer` before `checkAndUpdate`, because the copy taken before an update is named after the server. The reconnecting function can therefore probably be called while the database is still old or empty, if the connection drops during the opening. A strict check at that point would refuse a database that the opening is about to bring up to date.

For this reason the check depends on a `Stage`. During `Stage::Opening` only `accept` applies, so an older or empty database still passes. Once `checkAndUpdate` has returned, `setOpenServer` is called a second time with a function that uses `Stage::InUse`, and from then on the stricter rule holds. A shared flag captured by one lambda would also work, but two plain calls show the change of rule at the place where it happens. I rely on `setOpenServer` merely storing what it is given, which its declaration suggests and which still has to be checked.

The next question is the state after a refusal. If `prepareConnection` throws today, the function is left with the program's connection open but not prepared. Such a connection works, so it would probably not be recognised as lost, and later statements would run without the session settings the program wants. The new `reconnect` catches whatever the check or the preparation throws, ends the cursors' connection, closes the program's connection and rethrows.

It must not call `close()` for that. `close()` passes `std::nullopt` to `setOpenServer`, which probably destroys the stored function while it is still running, and the program would also forget which server it belongs to. Closing just the two connections gives the same state as a failed `connectBoth`, so the next statement can probably try again and succeeds once the right database is back. The comment on `reconnect` records this, because calling `close()` there looks like an obvious simplification.

Ending the cursors' connection is deliberate too. `connectBoth` offers its spare connection to the cursors before the database has been judged, so after a refusal they could otherwise keep reading from a database the program has just rejected. The price is that a cursor still open on an older connection ends as well, which I accept because its data belongs to a database that is no longer to be trusted.

The first opening has a smaller gap of the same kind. `checkAndUpdate` closes the connection only for a `DbError`, so another exception, for instance a `std::bad_alloc` while the copy is taken, leaves it open. In `connectServer` the call to `connectBoth` stands outside any such protection, so an exception from there leaves the configured connection registered. `server::open` probably throws only for settings that cannot be read, but the promise that nothing stays open after a failure should not depend on that.

I gather this in one helper, `closedOnFailure`, which runs the steps of an opening, and on any exception calls `close()` and rethrows. A guard object with a destructor would be the usual alternative, but `close()` calls `schema::finishConnection`, and if that ever threw during unwinding the program would terminate. The catch block avoids this. It also lets `finishOpening` throw directly: its local `QSqlDatabase` is destroyed during unwinding, before the connection is removed, so resetting the handle by hand is no longer needed.

A refused attempt is different from an exception and keeps its own path. `connectServer` still closes and returns the `Attempt` when the outcome is not `Connected`, because `startup.cpp` makes a second attempt with a typed password. The texts in `accept` stay as they are, and only the two refusals for an empty or older database in use are new. `accept` now returns the mark it has read, so `acceptAgain` needs no second query. The cost is one more look at the mark per reconnection, which is small beside connecting itself.

Tests against a throw-away server should pin down four cases. A connection ended by the server with the database unchanged must come back and serve. With the marked version raised above `latestVersion()`, the next statement must throw the text about a newer program, and after the version is put back a further statement should work again. An older and an empty database must each be refused with their own text and stay unchanged. Finally, a connection dropped during the opening of an empty database must not lead to the refusal meant for one in use.

@@ -21,9 +21,12 @@
 namespace {
 
 
+// What messages call a database on a server.
+const QString ServerDatabase = QStringLiteral("数据库");
+
 // Decides from the database's mark and version whether it may be used, before anything
-// is written to it: a refused database is left exactly as it was.
-void accept(const QString &shown, const QString &kind)
+// is written to it: a refused database is left exactly as it was. Gives the mark it read.
+schema::Mark accept(const QString &shown, const QString &kind)
 {
     const schema::Mark mark = schema::readMark(connection());
     if (mark.application == 0 && !mark.empty && !mark.earlierBuild)
@@ -32,39 +35,43 @@
         throw DbError(QStringLiteral("%1 是其他程序的%2，程序没有改动它。").arg(shown, kind));
     if (mark.version > schema::latestVersion())
         throw DbError(QStringLiteral("%1 由更新版本的程序创建，请使用新版本的程序打开。").arg(shown));
-}
-
-// Checks the database on the open connection and brings it up to date; on any failure the
-// connection is gone again.
-void checkAndUpdate(const QString &shown, const QString &kind)
+    return mark;
+}
+
+// Runs the steps of an opening and gives their result; whatever exception ends them, the
+// connection is gone again. The steps' own handles to it are gone before it is removed.
+template <typename Steps>
+auto closedOnFailure(const Steps &steps)
 {
     try {
-        accept(shown, kind);
-        schema::prepareConnection(connection());
-        // The data of the older version is kept before it is changed.
-        if (schema::needsUpgrade(schema::readMark(connection()))) {
-            if (!schema::upgrades().copyBefore)
-                throw DbError(QStringLiteral("程序没有准备好更新数据库的步骤，数据库没有改动。"));
-            schema::upgrades().copyBefore();
-        }
-        schema::migrate(connection());
-    } catch (const DbError &) {
+        return steps();
+    } catch (...) {
         close();
         throw;
     }
 }
 
+// Checks the database on the open connection and brings it up to date.
+void checkAndUpdate(const QString &shown, const QString &kind)
+{
+    accept(shown, kind);
+    schema::prepareConnection(connection());
+    // The data of the older version is kept before it is changed.
+    if (schema::needsUpgrade(schema::readMark(connection()))) {
+        if (!schema::upgrades().copyBefore)
+            throw DbError(QStringLiteral("程序没有准备好更新数据库的步骤，数据库没有改动。"));
+        schema::upgrades().copyBefore();
+    }
+    schema::migrate(connection());
+}
+
 // Opens the configured connection to a file, checks the database and brings it up to date.
 void finishOpening(const QString &shown, const QString &kind)
 {
     {
         QSqlDatabase database = connection();
-        if (!database.open()) {
-            const QString text = errorText(database.lastError(), engineOf(database));
-            database = QSqlDatabase();
-            close();
-            throw DbError(text);
-        }
+        if (!database.open())
+            throw DbError(errorText(database.lastError(), engineOf(database)));
     }
     checkAndUpdate(shown, kind);
 }
@@ -90,6 +97,48 @@
     return attempt;
 }
 
+// When the program's connection to a server is made again.
+enum class Stage {
+    Opening, // while the database is still checked and brought up to date
+    InUse, // while the program works on it
+};
+
+// As accept(), for the database at `address` once its connection has been made again. One in
+// use must also still have the schema the program works with: meanwhile an older or an empty
+// database may have taken its place. It is not brought up to date here, in the middle of the
+// program's work.
+void acceptAgain(const server::Address &address, Stage stage)
+{
+    const QString shown = server::describe(address);
+    const schema::Mark mark = accept(shown, ServerDatabase);
+    if (stage == Stage::Opening)
+        return;
+    if (mark.empty)
+        throw DbError(QStringLiteral("%1 现在是空的，程序没有改动它，请联系数据库管理员。").arg(shown));
+    if (schema::needsUpgrade(mark))
+        throw DbError(QStringLiteral("%1 现在是旧版本的数据，程序没有改动它，请重新启动程序。").arg(shown));
+}
+
+// Makes the program's connection to the server at `address` again. Unless the database is
+// accepted and the connection prepared, both connections are closed again; not by close(),
+// which would forget the server and with it the function being run.
+void reconnect(const server::Address &address, Stage stage)
+{
+    QSqlDatabase program = connection();
+    program.close();
+    const server::Attempt again = connectBoth(address);
+    if (again.outcome != server::Outcome::Connected)
+        throw DbError(again.message);
+    try {
+        acceptAgain(address, stage);
+        schema::prepareConnection(program);
+    } catch (...) {
+        closeCursorConnection();
+        program.close();
+        throw;
+    }
+}
+
 } // namespace
 
 QString defaultPath()
@@ -119,7 +168,9 @@
         // Wait a little for another program's lock before reporting the file as locked.
         database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(WaitForOthersMs));
     }
-    finishOpening(QDir::toNativeSeparators(file.absoluteFilePath()), QStringLiteral("数据库文件"));
+    closedOnFailure([&file] {
+        finishOpening(QDir::toNativeSeparators(file.absoluteFilePath()), QStringLiteral("数据库文件"));
+    });
 }
 
 server::Attempt connectServer(const server::Address &address, const QString &password)
@@ -145,22 +196,19 @@
         close();
         throw DbError(QStringLiteral("本机缺少 PostgreSQL 数据库驱动（Debian 软件包 libqt6sql6-psql）。"));
     }
-    const server::Attempt attempt = connectBoth(address);
-    if (attempt.outcome != server::Outcome::Connected) {
-        close();
+    return closedOnFailure([&address] {
+        const server::Attempt attempt = connectBoth(address);
+        if (attempt.outcome != server::Outcome::Connected) {
+            close();
+            return attempt;
+        }
+        // Known before the database is brought up to date: the copy taken before is named after it.
+        setOpenServer(address, [address] { reconnect(address, Stage::Opening); });
+        checkAndUpdate(server::describe(address), ServerDatabase);
+        // From now on a connection made again must find the database up to date.
+        setOpenServer(address, [address] { reconnect(address, Stage::InUse); });
         return attempt;
-    }
-    // Known before the database is brought up to date: the copy taken before is named after it.
-    setOpenServer(address, [address] {
-        QSqlDatabase program = connection();
-        program.close();
-        const server::Attempt again = connectBoth(address);
-        if (again.outcome != server::Outcome::Connected)
-            throw DbError(again.message);
-        schema::prepareConnection(program);
     });
-    checkAndUpdate(server::describe(address), QStringLiteral("数据库"));
-    return attempt;
 }
 
 void openServer(const server::Address &address, const QString &password)
